In the rules reference, a weapon or special ability whose name is too wide for the Name column is printed in a smaller font, and a very long one also loses its middle to "…". The reference is where a player looks a name up, so the name should be readable there. A name of several words that does not fit on one line should run on over further lines at the normal size, as descriptions already do, and the row should be tall enough for it. The columns between the name and the description should stay on one line.

The row layout treats only the last column as text that can take several lines. `Lines` wraps `row.back()`, and the size of that result decides the row's height, both in `Print` for the first row and in `PrintRow`. Every other cell, the name included, is one `RowText` call in `DrawPart`. `RowText` goes through `FitText`, which shrinks the font in whole points down to a 6-point cell and then shortens the text in the middle.

Some figures show the effect. The weapons' Name column runs from 0 to 56 mm, so with 1 mm kept free on each side a name has 54 mm. A name that measures about 80 mm in the 9-point bold font is printed at 6 points, where it takes about 53 mm. A name of about 100 mm is still about 67 mm wide at 6 points, so it comes out with "…" in its middle. That happens even when the description beside it takes five lines and the name's cell has plenty of empty space below.

I want the name to wrap by the same rule as the description. `Lines` therefore takes a column index and wraps the first and the last column, each against its own edges. The range, strength, piercing and type cells come back as a single line. I considered wrapping all the columns, but the S column is only 9 mm wide, and a short value broken in two there reads worse than one printed slightly smaller. Those cells keep going through `RowText` on one line as they do now.

The font matters here, because `WrapText` measures with whatever font is set on the canvas. Names are printed in bold and the rest in regular, so measuring a name in the regular font would give lines that are too wide once drawn, and `FitText` would shrink them again. I let `Lines` set the font for its column and leave it set, so `DrawPart` prints each cell in the font it was measured in. The cost is that a row is wrapped once for its height and again for drawing. That is acceptable for texts of this length, and it saves passing a second structure around next to the row.

The height now has to come from the longest cell, which is what `LineCount` gives. Take a name that wraps to two lines beside a one-line description. At present `lines.size()` is 1, so the row gets `RowHeight(1)` and the name is squeezed into it. With the new count the row gets `RowHeight(2)`, and both lines of the name stand at 9 points as long as each word fits the column. `Print` has to use the same count for its first row. Otherwise it could place the headings at the foot of a page where the taller row no longer fits, and the row would move on without them.

A row split over pages needs care, since its cells now differ in length. `DrawPart` limits each cell's loop to the lines that cell has. With a 60-line description and a two-line name, a first part of 24 lines draws the whole name. The next part starts at line 24, beyond the name's end, so its name cell stays empty, as it does today. If the first part holds a single line, the name's second line follows on the next page instead of being lost.

A single word wider than the column stands on a line of its own and is still made to fit by `FitText`, just as in a description. A name that already fits should come back from `WrapText` as one line, so its row keeps its height. How `WrapText` treats runs of blanks inside such a name still has to be checked. The signature of `PrintRulesReference` does not change, so the print job that calls it needs nothing new.

A test should print a weapon with a long name of several words and a short description, then check that the name's words all appear in the 9-point bold font, that no "…" is drawn, and that the next row starts below the name's last line. A second case should give an ability a wrapped name and a description taller than a page, and check that the name is drawn once. A third should confirm that a row with a short name and a one-line description keeps its present height.

@@ -34,7 +34,7 @@
     const char* heading;
 };
 // The same edges as the roster card's weapon row. WeaponCells fills its cells in this order, and
-// the last column is the one that wraps over lines.
+// the first and the last column are the ones that wrap over lines.
 constexpr Column kWeaponColumns[6] = {{0, 56, "Name"},   {56, 69, "Range"},
                                       {69, 78, "S"},     {78, 89, "AP"},
                                       {89, 128, "Type"}, {128, 188, "Description"}};
@@ -50,7 +50,7 @@
     std::span<const Column> columns;
 };
 
-// A row's texts, one per column; the last column's runs on over lines.
+// A row's texts, one per column; the name and the last column's text run on over lines.
 using Cells = std::vector<std::string>;
 
 // A name without a description still gets a row, with empty cells to keep one per column, because
@@ -111,7 +111,7 @@
             y_ += d(kSectionGapMm);
         // The headings stand with the first row: all of it, or its first line when it is
         // taller than any page.
-        const int first = RowHeight(int(Lines(section, rows.front()).size()));
+        const int first = RowHeight(LineCount(section, rows.front()));
         const int need = first <= bottom_ - FirstRowTop() ? first : RowHeight(1);
         if (y_ + d(kHeadingMm) + d(kColumnsMm) + need > bottom_)
             NewPage();
@@ -155,47 +155,52 @@
         y_ += d(kColumnsMm);
     }
 
-    // The last column's text in the lines its room holds.
-    std::vector<std::string> Lines(const Section& section, const Cells& row) const {
-        const Column& last = section.columns.back();
+    // Column k's text in the lines its room holds; between the name and the last column a text
+    // stays on one line. Leaves the column's font set on the canvas.
+    std::vector<std::string> Lines(const Section& section, const Cells& row, std::size_t k) const {
         // WrapText works with the font set on the canvas, so this has to be the one DrawPart
         // prints the lines in.
-        page_.Font(kArial, 9, FontStyle::Regular);
-        return korvath::WrapText(page_.canvas, row.back(),
-                                 At(last.right) - d(1) - (At(last.left) + d(1)));
-    }
-
-    // Lines [from, from + count) of a row at y_; the other columns' texts on its first part.
-    void DrawPart(const Section& section, const Cells& row, const std::vector<std::string>& lines,
-                  std::size_t from, int count) {
+        page_.Font(kArial, 9, k == 0 ? FontStyle::Bold : FontStyle::Regular);
+        if (k > 0 && k + 1 < section.columns.size())
+            return {row[k]};
+        const Column& column = section.columns[k];
+        return korvath::WrapText(page_.canvas, row[k],
+                                 At(column.right) - d(1) - (At(column.left) + d(1)));
+    }
+
+    // The lines a row takes: those of its longest cell.
+    int LineCount(const Section& section, const Cells& row) const {
+        std::size_t count = 1;
+        for (std::size_t k = 0; k < section.columns.size(); ++k)
+            count = std::max(count, Lines(section, row, k).size());
+        return int(count);
+    }
+
+    // Lines [from, from + count) of a row at y_; a cell with fewer lines is empty below them.
+    void DrawPart(const Section& section, const Cells& row, int from, int count) {
         const int height = RowHeight(count);
         page_.Box(At(0), y_, At(188), y_ + height);
         for (std::size_t k = 0; k < section.columns.size(); ++k) {
             const Column& column = section.columns[k];
             page_.Box(At(column.left), y_, At(column.right), y_ + height);
-            const bool last = k + 1 == section.columns.size();
-            if (last || from > 0)
-                continue;
-            page_.Font(kArial, 9, k == 0 ? FontStyle::Bold : FontStyle::Regular);
-            page_.RowText(At(column.left) + d(1), y_ + d(1), row[k], At(column.right));
-        }
-        const Column& last = section.columns.back();
-        page_.Font(kArial, 9, FontStyle::Regular);
-        for (int i = 0; i < count; ++i)
-            page_.RowText(At(last.left) + d(1), y_ + d(1) + i * d(kLineMm), lines[from + i],
-                          At(last.right));
+            const std::vector<std::string> lines = Lines(section, row, k);
+            const int end = std::min(from + count, int(lines.size()));
+            for (int i = from; i < end; ++i)
+                page_.RowText(At(column.left) + d(1), y_ + d(1) + (i - from) * d(kLineMm),
+                              lines[i], At(column.right));
+        }
         y_ += height;
     }
 
     // The whole row where it fits, else on the next page; a row taller than a page runs on
     // over pages, as many lines on each as it holds.
     void PrintRow(const Section& section, const Cells& row) {
-        const std::vector<std::string> lines = Lines(section, row);
-        std::size_t from = 0;
+        const int total = LineCount(section, row);
+        int from = 0;
         while (true) {
-            const int rest = int(lines.size() - from);
+            const int rest = total - from;
             if (Fits(rest)) {
-                DrawPart(section, row, lines, from, rest);
+                DrawPart(section, row, from, rest);
                 return;
             }
             // The row moves on when its rest fits a fresh page, or when not even one line fits
@@ -212,7 +217,7 @@
             // page.
             while (Fits(count + 1))
                 ++count;
-            DrawPart(section, row, lines, from, count);
+            DrawPart(section, row, from, count);
             from += count;
             NewPage();
             Headings(section, true);
